Keep the auto-spin and countdown timers on schedule when their speed has not really changed. At present, each auto-spin restarts the timer's wait from the moment the spin is handled, so spins slip later and later even though the box still says the same thing. In the countdown speed box, a keystroke that leaves the interval as it was, such as a trailing space, starts the current wait over and holds up the next tick. With a long interval that delay is very noticeable. A text that asks for a different interval should still take effect as it does now.

Both timers get their interval from a text box, and both handlers write it without looking at what the timer already has. `autoSpinTick` calls `setInterval` on `autoSpinTimer` at every tick, and `applyCountdownSpeed` calls it on `countdownTimer` at every change of its box, each keystroke included. `ui::Timer` documents that writing the interval restarts the wait, and it makes no exception for an equal value. So a write that looks harmless moves the next tick.

For auto-spin the effect is drift. `ui::Timer` is designed to re-arm towards a due time, so that ticks keep to the timeline that began when the wait was last restarted. Writing the interval inside the tick handler throws that timeline away each time. Suppose the box says 1000 and the first tick, due at 1000 ms, is handled at 1003 ms. Under the present lines the next spin is due at about 2003 ms, and the next lateness is added on top of that. If the write is skipped because the timer already has 1000, the next spin should stay due at 2000 ms.

For the countdown the effect is a held-up tick. Take a box with "60000" and a wait that has run for 59000 ms. Typing a space gives "60000 ", which `intervalFromText` still reads as 60000 because it takes the leading number. The present code writes 60000 again, so the tick that was 1000 ms away is now 60000 ms away. With the comparison in place the timer is not touched and the tick comes after the remaining 1000 ms.

A refused value leads to the same problem by another route. If someone puts a minus sign in front of "250", the box is marked as refused and the function returns before it reaches the timer, so the countdown goes on at 250. When the minus sign is deleted, the text is valid again and the present code writes 250 over 250, which restarts the wait. Comparing against the timer's own `interval()` covers this case, because a refusal never changes that value. Comparing against the previous text, or remembering the last text that was parsed, would need extra state and would be easier to get wrong.

I could make `Timer::setInterval` ignore an equal value, but its header promises that a write restarts the wait, and other callers or tests may depend on that. The decision belongs with this window, where the value is read again from a box and is often unchanged. A small helper next to `intervalIn` can hold the comparison and the reason for it, and both handlers can call it. I also don't want to apply the button's rule, which takes an interval at once only when it brings the next spin sooner. A tick has to accept a longer interval too, since it sets the wait that follows.

Different values must behave exactly as they do today. If the countdown box goes from "250" to "500", the values differ, so 500 is written and the wait restarts. An empty box gives 0, which differs from a running interval, so it is written and the timer stops delivering ticks. Typing "250" after that differs from 0 and starts the ticks again. If both are 0, skipping the write loses nothing, because a timer at 0 delivers no ticks.

The comments need some care as well. The sentence about each tick taking the box's interval sits above `startAutoSpin`, but it describes `autoSpinTick`, and that is where the note about drift belongs. I'll move it there and let the comment on the button speak only of the button. The comment on `applyCountdownSpeed` should say that a text asking for the same interval leaves the current wait alone.

A test can read `remainingWait()` on `countdownTimer` through `controls()`. With the countdown running and part of a long wait gone, appending a space should not raise the remaining wait, and neither should adding and then deleting a leading minus sign. Changing the number to a different valid interval should still give a whole new wait. For auto-spin, the test should let several ticks pass with the box unchanged and check that lateness does not accumulate, with enough tolerance for a real clock.

@@ -23,6 +23,15 @@
 
 std::optional<std::int32_t> intervalIn(const ui::TextBox *box) {
     return core::intervalFromText(box->text().toStdU16String());
+}
+
+// Gives the timer the interval its box asks for. Writing an interval restarts
+// the wait even when the value is the one the timer has, which would put off
+// the next tick and every tick after it; so an unchanged interval is not
+// written, and the ticks keep to their timeline.
+void takeInterval(ui::Timer *timer, std::int32_t interval) {
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 } // namespace
@@ -81,13 +90,12 @@
     showDigits(core::spin(m_draw), reading);
 }
 
-// Each tick takes the box's interval for the wait that follows. Pressing
-// "Auto- Spinner" takes it at once only when that brings the next spin
-// sooner, so that a mistaken long wait need not be waited out and a press
-// never delays a spin. A tick that found the box empty or at 0 left the
-// timer without an interval, a wait that never ends: switched on again,
-// auto-spin takes the box's interval whatever it is, so that it can come
-// back.
+// Pressing "Auto- Spinner" takes the box's interval at once only when that
+// brings the next spin sooner, so that a mistaken long wait need not be
+// waited out and a press never delays a spin. A tick that found the box
+// empty or at 0 left the timer without an interval, a wait that never ends:
+// switched on again, auto-spin takes the box's interval whatever it is, so
+// that it can come back.
 void CountdownWindow::startAutoSpin() {
     ui::Timer *timer = m_controls.autoSpinTimer;
     if (const std::optional<std::int32_t> interval = readSpinInterval()) {
@@ -99,9 +107,13 @@
     setNoticeVisible(false);
 }
 
+// Each tick takes the box's interval for the wait that follows. While the box
+// asks for the interval the timer has, the next spin is due one interval
+// after this one was due, not after it was handled, so that spins do not
+// drift.
 void CountdownWindow::autoSpinTick() {
     if (const std::optional<std::int32_t> interval = readSpinInterval()) {
-        m_controls.autoSpinTimer->setInterval(*interval);
+        takeInterval(m_controls.autoSpinTimer, *interval);
         spinCells(Reading::Paced);
     }
 }
@@ -162,9 +174,11 @@
         m_controls.completeNotice->setVisible(visible);
 }
 
-// At every change of the box, each keystroke included. A value the timer
-// cannot take is shown as refused and not applied: the countdown goes on, or
-// stays paused, at the interval it had.
+// At every change of the box, each keystroke included. A text that asks for
+// the interval the timer has (a space typed after the number, a refused value
+// put right) leaves the wait under way as it is. A value the timer cannot
+// take is shown as refused and not applied: the countdown goes on, or stays
+// paused, at the interval it had.
 void CountdownWindow::applyCountdownSpeed() {
     ui::TextBox *box = m_controls.countdownSpeedBox;
     const std::optional<std::int32_t> interval = intervalIn(box);
@@ -173,7 +187,7 @@
         return;
     }
     box->clearRefusal();
-    m_controls.countdownTimer->setInterval(*interval);
+    takeInterval(m_controls.countdownTimer, *interval);
 }
 
 } // namespace countdown
